A word break table can be lost or come out wrong over details that carry no meaning. Reading refuses a whole table if its lines end in CRLF, or if a UTF-8 byte order mark stands before an opening remark. Writing has the matching trouble: a remark that contains a line break spills text onto an unmarked line, and breaks given out of order or twice put hyphens in the wrong places. Tables with these line ends or this mark should read normally, and written tables should carry multi-line remarks and such breaks correctly. Otherwise the program loses its prepared breaks.

The comment at the top of the file says that a single bad line makes the whole table unreadable. That strictness is sensible for a file the build produces, but it makes small formatting details expensive. I look for inputs that mean something perfectly clear and still spoil a table, and I find two where Read takes the file apart and two where Text puts it together.

The first is the line end. The file is opened with QIODevice::ReadOnly alone, so no newline translation takes place, and Read splits the bytes at '\n'. If the table has CRLF line ends, each piece keeps a '\r' at its end. A word line such as "sta-tis-tik\r" then carries a character that is no letter, and IsWord requires IsWordCharacter to hold for the full word. An empty line fares no better, because it arrives as "\r", so line.isEmpty() is false and the line is not skipped. Read's later word check probably refuses the table in both cases, which fits the rule about a single bad line.

The second is the byte order mark. The remark test is line.startsWith(kRemarkStart), and it looks at raw bytes. If a table opens with the three bytes EF BB BF followed by "# ...", the first byte is not '#', so the remark is treated as a word. It contains '#' and a space, so it cannot pass as one. Some editors that save CRLF also write this mark, so I want to handle the two together.

On the writing side, Text puts "# " in front of each remark once and a '\n' after it. For the remark "Made by the build\nfrom the dictionary" the present output has "# Made by the build" on one line and a bare "from the dictionary" on the next. The second line has no '#', and its space keeps it from being a word, so Text returns a table that Read should refuse. A remark whose second line is a single word of letters would be worse, because it would look like an entry of the table.

The last problem is the order of the breaks. The loop walks the list from its end and inserts into marked, which is right only if the places ascend. For "statistik" with [3, 6] the result is "sta-tis-tik". With [6, 3] the loop inserts at 3 first and gets "sta-tistik", and then inserts at 6 in the string that has already grown, which gives "sta-ti-stik". That line looks valid but records breaks at 3 and 5. With [3, 3] the result is "sta--tistik", with two hyphens in a row. In all these cases the bounds check passes, since it compares each place only with 0 and word.size().

For the breaks I can either return nullopt for a list that does not ascend strictly, or put the list in order. The header promises nullopt for a word that is no run of letters or whose breaks lie outside it, and says nothing about order. Refusing would therefore add an undocumented failure, while the meaning of [6, 3] or [3, 3] is never in doubt. So I sort a copy and drop repeats with std::sort and std::unique, both from the algorithm header that the file already includes. The bounds check stays inside the loop, so a place at 0, below 0 or at word.size() and beyond still yields nullopt. Under the new lines [6, 3] gives "sta-tis-tik" and [3, 3] gives "sta-tistik". HyphenPatterns::BreaksInside documents its places as ascending, so the table tool probably passes ordered lists already, and for those the output is the same as today.

For the remarks I split the text at '\n' and give each part its own "# ". A remark without a line break produces exactly the bytes it does now, and an empty remark still produces "# ". One harmless difference remains: a remark that ends in a line break now yields a final "# " line, where today it yields an empty line. Read skips both kinds.

On the reading side, opening the file with QIODevice::Text would be the shorter way to deal with CRLF. I prefer to take one trailing '\r' off each line myself, because that states exactly what is tolerated, while a '\r' in the middle of a line still reaches the word check. The '\r' has to go before the empty-line test, so that a blank CRLF line is skipped like a blank LF line. The byte order mark is removed once from the start of the file, before the split, so that the remark test sees '#' as the first byte. Text goes on writing '\n' and no mark, so the stored format does not change.

Tests should pin down both directions. A file with the byte order mark, a remark, a blank line and "sta-tis-tik", all with CRLF ends, should read as one word whose Find result is [3, 6]. Text should give the same bytes for "statistik" with [6, 3], [3, 6, 3] and [3, 6], and still return nullopt for [0] and [9], since the word has nine letters. A two-line remark should come out as two lines that start with '#', and the written table should read back. The comment at the top of the file should state these rules as well, because it is where the format is described.

@@ -2,7 +2,10 @@
  * Converts between a word table's text and its hash of words. Text inserts '-' at each break, and
  * Read strips the hyphens again, recording each one as the count of letters before it. For
  * example, "sta-tis-tik" reads back as "statistik" with breaks [3, 6]. A single bad line makes the
- * whole table unreadable.
+ * whole table unreadable, so Text writes only lines that Read takes: a remark of several lines gets
+ * its '#' on each of them, and a word's breaks are put in order, without repeats, before they are
+ * marked. Read takes lines that end in "\r\n" as well as in "\n", and a byte order mark at the start
+ * of the file; Text writes "\n" and no mark.
  */
 #include "platform/hyphen/WordBreakTable.h"
 
@@ -18,11 +21,36 @@
 
 constexpr QChar kBreakMark = u'-';
 constexpr char kRemarkStart = '#';
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr QLatin1StringView kTableSuffix(".breaks");
 
 bool IsWord(const QString& word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), IsWordCharacter);
+}
+
+// A line as split at '\n', without the '\r' that a "\r\n" line end leaves on it.
+QByteArray WithoutCarriageReturn(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The places in ascending order, each once: [6, 3, 3] gives [3, 6].
+QList<qsizetype> AscendingOnce(QList<qsizetype> places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// A remark as lines of the table. Each line of the remark gets its own '#', since Read would take
+// a line without one for a word.
+QByteArray RemarkLines(const QString& remark)
+{
+    QByteArray lines;
+    for (const QString& line : remark.split(u'\n'))
+        lines += kRemarkStart + (u' ' + line).toUtf8() + '\n';
+    return lines;
 }
 
 }  // namespace
@@ -41,7 +69,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     WordBreakTable table;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QByteArray text = file.readAll();
+    // The mark would hide the '#' of a remark on the first line.
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMark.size());
+    for (const QByteArray& ended : text.split('\n')) {
+        const QByteArray line = WithoutCarriageReturn(ended);
         if (line.isEmpty() || line.startsWith(kRemarkStart))
             continue;
         QString word;
@@ -70,15 +103,17 @@
 {
     QByteArray text;
     for (const QString& remark : remarks)
-        text += kRemarkStart + (u' ' + remark).toUtf8() + '\n';
+        text += RemarkLines(remark);
     for (const auto& [word, breaks] : words) {
         if (!IsWord(word))
             return std::nullopt;
         QString marked = word;
         // Inserting from the last place backwards keeps the earlier places pointing into the
         // unmarked word. For "statistik" with [3, 6], inserting at 6 gives "statis-tik", then
-        // inserting at 3 gives "sta-tis-tik".
-        for (auto place = breaks.rbegin(); place != breaks.rend(); ++place) {
+        // inserting at 3 gives "sta-tis-tik". This holds only for ascending places: [6, 3] as given
+        // would end in "sta-ti-stik", and a place given twice would get two hyphens.
+        const QList<qsizetype> places = AscendingOnce(breaks);
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
             if (*place <= 0 || *place >= word.size())
                 return std::nullopt;
             marked.insert(*place, kBreakMark);
